The field validation tests follow a refused number up to the refusal and mostly stop there. The material dialog check ends once 5000 is refused, and the ambiance check ends once the field reads "-7", without confirming that "OK" then takes the value. The form also needs a check that "Mode Calcul" starts after a refused surface resistance is corrected. Please cover this way back for the form and the layer, material and ambiance dialogs, including undo in a standalone field. A user who fixes a number must not stay blocked. Keep the existing checks, with no change to the program.

The dialog checks share one long test. It types a thickness, then a conductivity, then an ambiance temperature, and at each stop it confirms that the "OK" gives no result. Only the thickness goes further: 125 is typed and the new layer is taken. The conductivity stops at `EXPECT_EQ(material.TakeResult(), nullptr)` after 5000, and the temperature stops when the field's text is "-7". A dialog that kept refusing after a correction would pass both of those checks.

That gap matters because a refusal is only half of the behaviour. `NumberEdit` keeps an unfinished text such as "-" precisely so that the user can complete it. `RefuseAtFirstRefusedField` is documented to give the refused field the focus, with its text selected, and to leave the dialog open. Both promises exist for the sake of the correction, so a test should make the correction and see the value arrive in the record.

The thickness check has a subtler weakness. Before typing 125 it calls `thickness->selectAll()` itself, so it says nothing about whether the dialog left the refused text selected. The last refused text in that loop is "-". If the dialog did not select it and the caret stayed at its end, typing 125 would give "-125", which is below the lower bound of 0,001 mm. The present lines would hide this, because the test repairs the selection first.

I therefore want the correction to be typed exactly where the refusal leaves the user. After the loop, the digits 1, 2 and 5 go to the field with no selection made by the test. If the selection is right, the text is "125", the refusal is gone, `RefusalText()` is empty, and `Thickness()` of the taken layer is "125". If it is wrong, the refusal check or the result check fails.

The state after a refused "OK" is the same in the three dialogs, so I describe it once in a small helper, `ExpectToBeCorrected`. It checks that the field is refused, that it is the dialog's `focusWidget()`, and that its selected text is the refused text. It takes a `const QWidget&`, since it needs nothing specific to a dialog class. The ambiance check already looks at the selected text "-", and that expectation lives on inside the helper.

Typing over a value is the other repeated gesture: focus, select all, then key clicks. It is written out for the exterior field, the thickness and the ambiance value. I make it `TypeOver`, next to the fixture. I do not route these cases through `Retype`, because the point here is that the first key replaces the selected value, and `Retype` probably empties the field beforehand. With an empty field, a leading "-" or "." would no longer be tested against a selected value.

For the material dialog, 5000 is typed into the conductivity and refused as today, with `TakeResult()` null. Then 2.5 is typed over the selected text. The field must no longer be refused, the second `accept()` must give a material, and its `Conductivity()` must be "2.5". If the selection were missing and the caret were at the end, the text would be on its way to "50002.5", still far above a bound that already excludes 5000.

For the ambiance dialog, "-" is refused, then End and 7 complete it to "-7". I keep that path rather than typing over the sign, because it is the case where the user finishes what was begun. After that the dialog is accepted and must give a record. To check the stored value I open a second `AmbianceDialog` on that record and read the same field, `c1019`, which must show "-7".

I prefer reopening to indexing `temperature.values`. The edits show the stored values in a different order, through `kEditedValue`, so an index in the test would repeat a mapping that belongs to the model. Reading the field back checks what the user cares about: the number typed in that field is the number seen there next time. The record has to outlive the second dialog, which holds a reference to it, and the declaration order guarantees that.

Once each dialog has a full sequence, one test for all of them is too long, and an `ASSERT` that fails for the layer would hide the material and the ambiance. I give the material and the ambiance their own tests. The form's ".5" and the thickness stay under `TypedNumbersAreNeverChangedSilently`, whose name and comment still fit them. This also lets each dialog test have its own local `taken`.

On the main form, the check just before the decimal comma test ends with the form in input mode and the focus on `c1055`, for a layer without a material. I add a test for the opposite direction. It types "-0.5" and then "0.04e" in `c1002`, and an empty text in `c1052`. After each one it clicks `c1058`, expects `RefusedControl()` to be the field, types the correction, and clicks again. The form must then be in calculation mode with `RefusedControl()` null.

The empty resistance deserves its place there, because `IsRefused()` is documented not to cover an empty field. Only the calculation refuses it, so there is no red mark to clear, and the correction to 0.13 must still be enough. The test returns to input mode at the end of each round so that the next field can be typed in. I keep this apart from the refusal tests, because entering calculation mode probably opens or prepares other things that they expect to be absent.

Undo is another way back. The present undo test goes between "0.4" and "0.45", which are both valid, so it never looks at the refusal. With "0.4" loaded and "e" typed, the text is "0.4e": an unfinished real number, kept and refused. One Ctrl+Z must give "0.4" with no refusal, and a second must bring back "0.4e" with the refusal. A mark updated only on typed changes would fail this test.

The expectations rest on the documented contracts of `NumberEdit`, `KslView` and the dialogs, and on what the existing checks already establish. The one assumption I make beyond them is that the built-in project can be calculated once the two resistances are valid, which is what a new project is for. The program itself needs no change, and every refusal checked today is still checked, with the same texts and messages.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Types over the selected value, as a user who tabs into the field does.
+void TypeOver(NumberEdit* edit, const char* text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, ToQ(text));
+}
+
+// After a refused "OK", the field to correct has the focus of its dialog, its text selected.
+void ExpectToBeCorrected(const QWidget& dialog, const NumberEdit* field, const char* text)
+{
+    EXPECT_TRUE(field->IsRefused()) << text;
+    EXPECT_EQ(dialog.focusWidget(), field) << text;
+    EXPECT_EQ(field->selectedText(), ToQ(text));
+}
+
 class FieldValidation : public ::testing::Test {
 protected:
     NumberEdit* Field(const char* name) { return window.findChild<NumberEdit*>(name); }
@@ -62,6 +78,23 @@
     EXPECT_EQ(edit.text(), QStringLiteral("0.4"));
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("0.45"));
+}
+
+// A refused text is a step of that undo too: its refusal goes and comes back with it.
+TEST(DialogField, TheRefusalFollowsUndoAndRedo)
+{
+    NumberEdit edit(quelvan::EditKind::Real, 32000);
+    edit.LoadText(QStringLiteral("0.4"));
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClicks(&edit, QStringLiteral("e"));
+    ASSERT_EQ(edit.text(), QStringLiteral("0.4e"));
+    EXPECT_TRUE(edit.IsRefused());
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.4"));
+    EXPECT_FALSE(edit.IsRefused());
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.4e"));
+    EXPECT_TRUE(edit.IsRefused());
 }
 
 TEST_F(FieldValidation, AValueOutsideItsBoundIsFramedInRedWithTheBoundInItsTooltip)
@@ -113,6 +146,33 @@
     EXPECT_EQ(window.focusWidget(), window.findChild<QWidget*>("c1055"));
 }
 
+// Corrected where the refusal leaves the user, the value lets the same button start the
+// calculation.
+TEST_F(FieldValidation, ACorrectedValueLetsTheCalculationStart)
+{
+    struct Case {
+        const char* field;
+        const char* refused;
+        const char* corrected;
+    };
+    auto* mode = window.findChild<QPushButton*>("c1058");
+    for (const Case& c : { Case { "c1002", "-0.5", "0.04" }, Case { "c1002", "0.04e", "0.04" },
+             Case { "c1052", "", "0.13" } }) {
+        NumberEdit* field = Field(c.field);
+        Retype(field, c.refused);
+        QTest::mouseClick(mode, Qt::LeftButton);
+        ASSERT_FALSE(window.View().IsCalculationMode()) << c.refused;
+        EXPECT_EQ(window.View().RefusedControl(), field) << c.refused;
+        QTest::keyClicks(field, ToQ(c.corrected)); // over the refused text, left selected
+        EXPECT_EQ(field->text(), ToQ(c.corrected));
+        EXPECT_FALSE(field->IsRefused()) << c.refused;
+        QTest::mouseClick(mode, Qt::LeftButton);
+        EXPECT_TRUE(window.View().IsCalculationMode()) << c.refused;
+        EXPECT_EQ(window.View().RefusedControl(), nullptr) << c.refused;
+        window.View().SetCalculationMode(false);
+    }
+}
+
 TEST_F(FieldValidation, ADecimalCommaIsStoredAndShownAsAPoint)
 {
     Retype(Field("c1002"), "0,035");
@@ -134,9 +194,7 @@
 TEST_F(FieldValidation, TypedNumbersAreNeverChangedSilently)
 {
     NumberEdit* exterior = Field("c1003");
-    exterior->setFocus();
-    exterior->selectAll();
-    QTest::keyClicks(exterior, QStringLiteral(".5"));
+    TypeOver(exterior, ".5");
     EXPECT_EQ(exterior->text(), QStringLiteral(".5"));
     EXPECT_FALSE(exterior->IsRefused());
 
@@ -150,45 +208,65 @@
     for (const Typed& t : { Typed { "-20", "« -20 » hors limites (de 0,001 à 10000 mm)" },
              Typed { "12,5", "« 12,5 » n'est pas un nombre entier (de 0,001 à 10000 mm)" },
              Typed { "-", "« - » n'est pas un nombre (de 0,001 à 10000 mm)" } }) {
-        thickness->setFocus();
-        thickness->selectAll();
-        QTest::keyClicks(thickness, ToQ(t.text));
+        TypeOver(thickness, t.text);
         EXPECT_EQ(thickness->text(), ToQ(t.text));
         EXPECT_TRUE(thickness->IsRefused()) << t.text;
         EXPECT_EQ(thickness->RefusalText(), ToQ(t.refusal));
         layer.accept();
         EXPECT_EQ(layer.TakeResult(), nullptr) << t.text; // the dialog stays open
-    }
-    thickness->selectAll();
-    QTest::keyClicks(thickness, QStringLiteral("125"));
+        ExpectToBeCorrected(layer, thickness, t.text);
+    }
+    QTest::keyClicks(thickness, QStringLiteral("125")); // over the refused text, left selected
+    EXPECT_FALSE(thickness->IsRefused());
+    EXPECT_EQ(thickness->RefusalText(), QString());
     layer.accept();
     const auto taken = layer.TakeResult();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->Thickness(), "125");
-
-    // The material dialog refuses a value beyond its bounds too.
+}
+
+// The material dialog refuses a value beyond its bounds too, then takes the corrected one.
+TEST_F(FieldValidation, TheMaterialDialogTakesACorrectedValue)
+{
     MaterialDialog material(window.Document().materials.At(0));
     auto* conductivity = material.findChild<NumberEdit*>("c125");
-    conductivity->selectAll();
-    QTest::keyClicks(conductivity, QStringLiteral("5000"));
+    ASSERT_NE(conductivity, nullptr);
+    TypeOver(conductivity, "5000");
     material.accept();
     EXPECT_EQ(material.TakeResult(), nullptr);
-
-    // An ambiance's value (the low temperature of the sinusoid): a sign typed first stays.
+    ExpectToBeCorrected(material, conductivity, "5000");
+    QTest::keyClicks(conductivity, QStringLiteral("2.5"));
+    EXPECT_FALSE(conductivity->IsRefused());
+    material.accept();
+    const auto taken = material.TakeResult();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Conductivity(), "2.5");
+}
+
+// An ambiance's value (the low temperature of the sinusoid): a sign typed first stays, is
+// refused alone, and is taken once its digits follow.
+TEST_F(FieldValidation, TheAmbianceDialogTakesACompletedValue)
+{
     AmbianceDialog ambiance(*window.Document().SelectedAmbiance(quelvan::Side::Exterior));
     auto* value = ambiance.findChild<NumberEdit*>("c1019");
     ASSERT_NE(value, nullptr);
     ASSERT_TRUE(value->isVisibleTo(&ambiance) && value->isEnabled());
-    value->setFocus();
-    value->selectAll();
-    QTest::keyClicks(value, QStringLiteral("-"));
+    TypeOver(value, "-");
     EXPECT_EQ(value->text(), QStringLiteral("-"));
     ambiance.accept();
     EXPECT_EQ(ambiance.TakeResult(), nullptr);
-    EXPECT_EQ(value->selectedText(), QStringLiteral("-")); // shown to be corrected
+    ExpectToBeCorrected(ambiance, value, "-");
     QTest::keyClick(value, Qt::Key_End);
     QTest::keyClicks(value, QStringLiteral("7"));
     EXPECT_EQ(value->text(), QStringLiteral("-7"));
+    EXPECT_FALSE(value->IsRefused());
+    ambiance.accept();
+    const auto taken = ambiance.TakeResult();
+    ASSERT_NE(taken, nullptr);
+    AmbianceDialog reopened(*taken); // the same field shows what was stored
+    auto* kept = reopened.findChild<NumberEdit*>("c1019");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), QStringLiteral("-7"));
 }
 
 // An unfinished number in the form ("-", "0.04e") reads as 0 or 0.04 to the number reader: the
